The kiosk setup tests never check what happens to the staff user name typed into a device's first password gate. The gate should remember that name once the back end accepts it, and a cancelled gate should leave no name stored. If either broke, staff would be asked for a name at every gate, or a name nobody confirmed would stick.

Please cover both outcomes for entering kiosk mode, and check that a name already stored survives a pass. A test should also be able to choose the stored name when it sets up the bench, instead of overwriting it afterwards.

`SetupBench` always stores "cashier1" through `KioskModeStore::setKioskUsername` while it is being built. That suits tests that only type a password, because with a name stored the gate shows no user name field. A device that has never passed a gate is a different starting state, and the bench offers it only indirectly: its own comment tells a test to overwrite the name after construction. `gateLeadAsksForItsFields` does this in each of its three branches.

That lead test opens the gate, reads its wording and checks which fields are there. It does not follow the typed name any further. `KioskModeStore` describes the name as the one the staff gate remembers after its first passed check, so two things need pinning: a pass stores what was typed, and a gate closed without a check stores nothing. The second matters because a wrongly remembered name would hide the field in which staff could correct it.

I give the bench a second constructor parameter, `storedName`, which defaults to "cashier1". `SetupBench b;` and `SetupBench b(true);` therefore keep the state they have today. An empty string stands for a device on which no gate has been passed. The parameter goes after `kiosk` so that no existing construction changes its meaning, and the explanation of the stored name moves from the constructor body to the comment above the signature, where someone writing a test will look for it.

I could leave the bench alone and overwrite the name once more in the new test. That would work, since the gate evidently reads the name when it opens, but it would repeat the detour the lead test already takes. With the parameter, the lead test works out the name first and builds the bench once. For the row with "Force Start" and "none", the present code stores "cashier1" and then replaces it with an empty string; the new code stores the empty string directly. For "a long name", the bench starts with "front-counter-supervisor-weekend". The gate opens over the same stored value as before, so the checks in that test keep their meaning.

The new test presses the switch button twice on one page. In the first gate it types "cashier2" and cancels, then waits for the dialog to go and the page to stop being busy. The stored name must still be empty, and the second gate must show the user name field again. There it types "cashier1" and "secret" and confirms. Once the setup page is gone, the stored name must be "cashier1".

Two different names make the failures easy to tell apart. If cancelling stored the typed text, the store would hold "cashier2" and the emptiness check would fail before the second gate opens. If a pass stored nothing, the final comparison would find an empty string. Because the bench starts with an empty name here, its default cannot supply "cashier1" by accident.

The opposite case belongs in `enterKioskMode`, which already passes a gate with "cashier1" stored and types only the password. One more comparison at its end checks that the name is still "cashier1". A gate without a user name field has no typed name to offer, so a careless store on every pass would probably wipe the remembered one, and the following gate would then ask for it again.

I use the ordinary enter path for the new test and do not repeat it for Force Start. The lead test already shows that both buttons present the user name field when no name is stored, and the remembering most likely happens in the gate itself, whichever button opened it. I also leave out a refused login, because these tests script only the successful reply and the exact form of a refusal would have to be checked first. Cancelling is enough to show that typing alone does not store a name.

@@ -69,11 +69,13 @@
     QPointer<view::KioskSetupPage> page;
     // With kiosk true the device's stored kiosk flag is already on and a shell already stands in
     // the window, which is the state Force Start needs.
-    explicit SetupBench(bool kiosk = false) : r(true, kiosk) {
+    // storedName is the user name the gate remembers. With one stored the gate asks for the
+    // password alone, so most entering tests type into that one field; an empty one stands for a
+    // device on which no gate has been passed yet, where the gate asks for the name as well.
+    explicit SetupBench(bool kiosk = false, const QString& storedName = QStringLiteral("cashier1"))
+        : r(true, kiosk) {
         r.backend.setReply("POST", "/loadPaymentListOption", paymentOptionsReply());
-        // With a name stored the gate asks for the password alone, so the entering tests type into
-        // that one field. A test that wants another name overwrites this after building the bench.
-        KioskModeStore::setKioskUsername(QStringLiteral("cashier1"));
+        KioskModeStore::setKioskUsername(storedName);
         QTRY_VERIFY(r.root->home()->currentPage());
         view::KioskDeps deps = app::kioskDeps(*r.root);
         // Replaces the printer source in this copy of the dependencies, so the rows shown don't
@@ -238,16 +240,15 @@
     }
     void gateLeadAsksForItsFields() {
         QFETCH(testsupport::PairCase, row);
+        const QString stored = row[QStringLiteral("stored name")];
+        QString name = stored;
+        if (stored == QLatin1String("none"))
+            name.clear();
+        else if (stored == QLatin1String("a long name"))
+            name = QStringLiteral("front-counter-supervisor-weekend");
         // The button's wording follows from the device's kiosk flag, so the row picks it by
         // starting the bench with the flag on or off.
-        SetupBench b(row.is(QStringLiteral("button"), QStringLiteral("Force Start")));
-        const QString stored = row[QStringLiteral("stored name")];
-        if (stored == QLatin1String("none"))
-            KioskModeStore::setKioskUsername(QString());
-        else if (stored == QLatin1String("a long name"))
-            KioskModeStore::setKioskUsername(QStringLiteral("front-counter-supervisor-weekend"));
-        else
-            KioskModeStore::setKioskUsername(stored);
+        SetupBench b(row.is(QStringLiteral("button"), QStringLiteral("Force Start")), name);
         KioskModeStore::setDefaultPaymentCode(QStringLiteral("eftpos"));
         QTRY_VERIFY(!b.page->isLoadingPayments());
         QTest::mouseClick(b.page->switchButton(), Qt::LeftButton);
@@ -275,6 +276,32 @@
         QTRY_VERIFY(!b.dialog());
     }
 
+    // The first gate on a device takes a user name too. Cancel stores nothing, so the next gate
+    // asks for it again; a pass stores the name typed.
+    void firstPassStoresTheUserName() {
+        SetupBench b(false, QString());
+        b.r.backend.setReply("POST", "/login", kiosktest::kioskLoginReply("Login successful"));
+        KioskModeStore::setDefaultPaymentCode(QStringLiteral("eftpos"));
+        QTRY_VERIFY(!b.page->isLoadingPayments());
+        QTest::mouseClick(b.page->switchButton(), Qt::LeftButton);
+        QTRY_VERIFY(b.dialog());
+        QVERIFY(b.dialog()->usernameInput());
+        // Another name than the one that passes below, so the two gates can be told apart.
+        QTest::keyClicks(b.dialog()->usernameInput(), QStringLiteral("cashier2"));
+        QTest::mouseClick(b.dialog()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!b.dialog());
+        QTRY_VERIFY(!b.page->isBusy());
+        QVERIFY(KioskModeStore::getKioskUsername().isEmpty());
+        QTest::mouseClick(b.page->switchButton(), Qt::LeftButton);
+        QTRY_VERIFY(b.dialog());
+        QVERIFY(b.dialog()->usernameInput());
+        QTest::keyClicks(b.dialog()->usernameInput(), QStringLiteral("cashier1"));
+        QTest::keyClicks(b.dialog()->passwordInput(), QStringLiteral("secret"));
+        QTest::mouseClick(b.dialog()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!b.page);
+        QCOMPARE(KioskModeStore::getKioskUsername(), QStringLiteral("cashier1"));
+    }
+
     // Two quick presses open one gate; Cancel leaves the page usable; a pass switches the first
     // page to the shell and closes the setup page.
     void enterKioskMode() {
@@ -302,6 +329,8 @@
         QCOMPARE(b.r.root->navigator().depth(), 1);
         QVERIFY(qobject_cast<view::KioskAppRoot*>(b.r.root->home()->currentPage()));
         QCOMPARE(b.r.root->window()->findChildren<view::KioskAppRoot*>().size(), 1);
+        // This gate took a password alone, so its pass must leave the stored name as it was.
+        QCOMPARE(KioskModeStore::getKioskUsername(), QStringLiteral("cashier1"));
     }
 
     // Force Start on a device whose flag is on: one fresh shell on the first page, none above.
